When the find pass reads a time signature on too few staves of a system, AddEntries discards that reading, even if another pass has already read the same numbers at the same place. The other pass's item then misses votes it deserves and can lose to a wrong signature. A find-pass reading that agrees in numbers, system and columns with an item another pass itself read should count towards that item, however few staves it covers, and should count before clashes are settled. Readings without such backing must be judged as they are today.

AddEntries hands the page list straight to DropLoneReadings, then appends what is left and calls ResolveConflicts. The test in DropLoneReadings looks only at the entry itself: if all its pieces were found by the find pass, numbers go when 2 * ReadStaves() < staves, and a semicircle goes when 2 * ReadStaves() <= staves. Items that the locator already holds play no part in that decision.

That is too strict in one case. AddTimeSign takes a `read` flag, which tells that the calling pass read the numbers on that staff itself. If such an item stands in the same columns with the same numbers, a find-pass entry on one staff is a second opinion that agrees with the first, so it is not a lone reading. Today it is thrown away, and the vote it carries goes with it.

Take a system of four staves. Another pass has added 3/4 with `read` set on staves 0 and 1. The find pass reads 3/8 on staves 0 and 3, and 3/4 on staff 2, all in the same columns. For the 3/4 entry 2 < 4 holds, so it is dropped. For 3/8 the test is 4 < 4, so it stays. Now 3/4 and 3/8 have two votes each. The comment in AddTimeSign says that an added piece counts against its item when the votes are equal, so 3/8 survives although three readings said 3/4.

With the change, the 3/4 entry joins the held item before DropLoneReadings runs. The item then has read pieces on staves 0, 1 and 2, which is three votes against two, and 3/4 stays. If the find pass reads 3/4 on staff 2 and nothing clashes, the held item ends with three pieces instead of two. Whatever later works through the pieces, such as masking, then probably covers staff 2 as well.

I considered relaxing the test in DropLoneReadings instead, by adding the held item's votes to the entry's. The entry would then survive, but it would still be a separate item until ResolveConflicts reaches the pair. Clashes are settled there pair by pair in item order, so the held item could probably lose to another entry before its own supporter was merged into it. Joining first avoids that dependence on order, and it leaves the threshold in DropLoneReadings alone.

For the same reason I do not limit the join to entries that would have been dropped. An entry with enough staves of its own that agrees with the held item joins it early too. Without a clash the outcome is the same merge that ResolveConflicts does today. With a clash, the votes of both passes are now counted together, which can change the winner, and that is the intended effect.

The condition for joining has to be narrow. The item must hold at least one piece with found == 0 and read set. A pass may also file a signature over a staff that did not show it, with read left false, and an item made only of such pieces confirms nothing. AddTimeSign calls that leave the flag at its default therefore keep today's result. System, column overlap and both numbers must match as well, so a 2/4 entry never lends support to a 3/4 item.

The join needs the same treatment of pieces that ResolveConflicts gives to two equal items: a piece that touches one already held passes on only its read flag, and any other piece is added with its staff, flags and inkLeft. I want one copy of that rule, so I move the loop into JoinPieces and let ResolveConflicts call it. The copy of b.pieces made there is unnecessary, because a and b are different items and b is removed only after the loop. This matters for the vote count too: if the other pass filed an unread piece on staff 2, a touching find-pass piece makes it read without adding a second piece for the same ink.

One limit remains on purpose. A joined item still contains a piece with found == 0, so it still loses when its votes only equal those of a clashing item that the find pass alone read. That is how a merged item is treated already, and I see no reason to alter it here. The gain also depends on the other pass adding its items before the find pass files its entries. The file's opening comment suggests this order, but it still has to be checked at the callers. In the other order no item is there to join, and nothing changes.

A test should pin down the four-stave example through AddTimeSign with `read` true followed by AddEntries, expecting a single 3/4 item with ReadStaves() equal to 3. The same input with `read` left at its default should still lose the 3/4 entry on staff 2. A third case should give the held item an unread piece on staff 2 that touches the entry's piece, and expect the number of pieces to stay the same while the vote is gained. A one-staff entry of the same numbers whose columns do not overlap the held item should still be dropped.

@@ -2,7 +2,8 @@
  * Turns the time-signature readings of single staves into items that stand for a whole system, and
  * exports and masks those that survive. The find pass first collects the readings of all staves in
  * a plain list, because a reading can be judged only once the other staves of its system are
- * known. Weakly supported entries then leave the list, the rest become items, and clashes are
+ * known. An entry that repeats what another pass read at the same place joins that pass's item.
+ * Weakly supported entries then leave the list, the rest become items, and clashes are
  * settled among all items held, including those other passes added. Each piece remembers its staff
  * and whether it was read there, and these votes decide most of the clashes.
  */
@@ -34,6 +35,33 @@
     // Right edges are exclusive, so columns 10 to 20 and 20 to 30 do not overlap. Rows are left
     // out because pieces of one signature stand on staves at different heights.
     return a.left < b.right && b.left < a.right;
+}
+
+bool ReadByAnotherPass(const TLocMgrTimeSignItem& item)
+{
+    // A piece filed over a staff that did not show the signature is no reading, so an item made
+    // only of such pieces does not count.
+    return std::any_of(item.pieces.begin(), item.pieces.end(),
+                       [](const TLocTimeSignPiece& piece) { return piece.found == 0 && piece.read; });
+}
+
+// Hands the pieces of an equal signature to the item. They must not be the item's own.
+void JoinPieces(TLocMgrTimeSignItem& item, const std::vector<TLocTimeSignPiece>& pieces)
+{
+    for (const TLocTimeSignPiece& piece : pieces) {
+        bool shared = false;
+        // A piece that touches one already held passes on only its read flag. Adding it again
+        // would count the same ink twice when items are later compared by number of pieces.
+        for (TLocTimeSignPiece& own : item.pieces) {
+            if (RectsShareAPixel(own.rect, piece.rect)) {
+                // The same signature seen again keeps that it was read there.
+                own.read = own.read || piece.read;
+                shared = true;
+            }
+        }
+        if (!shared)
+            item.AddPiece(piece.rect, piece.staff, piece.found != 0, piece.read, piece.inkLeft);
+    }
 }
 
 } // namespace
@@ -105,6 +133,23 @@
 
 void CLocMgrTimeSign::AddEntries(std::vector<TLocMgrTimeSignItem> list)
 {
+    // Two passes that read the same numbers at one place confirm each other, however few staves
+    // the entry was read on. It joins before the clashes are settled, or the item could lose one
+    // while some of its votes still stand in another item.
+    const auto joinsHeldItem = [this](const TLocMgrTimeSignItem& entry) {
+        for (int i = 0; i < GetCount(); ++i) {
+            TLocMgrTimeSignItem& item = Item(i);
+            if (ReadByAnotherPass(item) && SystemOf(item.staff) == SystemOf(entry.staff)
+                && TimeSignColumnsOverlap(item.rect, entry.rect) && item.numerator == entry.numerator
+                && item.denominator == entry.denominator) {
+                JoinPieces(item, entry.pieces);
+                return true;
+            }
+        }
+        return false;
+    };
+    for (auto entry = list.begin(); entry != list.end();)
+        entry = joinsHeldItem(*entry) ? list.erase(entry) : entry + 1;
     // This has to wait until every staff is scanned, since an entry gains its votes staff by
     // staff.
     DropLoneReadings(list);
@@ -175,23 +220,7 @@
                 continue;
             }
             if (a.numerator == b.numerator && a.denominator == b.denominator) {
-                const std::vector<TLocTimeSignPiece> pieces = b.pieces;
-                for (const TLocTimeSignPiece& piece : pieces) {
-                    bool shared = false;
-                    // A piece that touches one already held passes on only its read flag. Adding
-                    // it again would count the same ink twice when items are later compared by
-                    // number of pieces.
-                    for (TLocTimeSignPiece& own : a.pieces) {
-                        if (RectsShareAPixel(own.rect, piece.rect)) {
-                            // The same signature seen again keeps that it
-                            // was read there.
-                            own.read = own.read || piece.read;
-                            shared = true;
-                        }
-                    }
-                    if (!shared)
-                        a.AddPiece(piece.rect, piece.staff, piece.found != 0, piece.read, piece.inkLeft);
-                }
+                JoinPieces(a, b.pieces);
                 // The next item moves into place j, so j must not advance.
                 RemoveAt(j);
                 continue;
@@ -232,6 +261,7 @@
                                            [](const TLocTimeSignPiece& piece) { return piece.found != 0; });
         const int staves = StavesOfSystem(SystemOf(entry.staff));
         const bool semicircle = entry.numerator == 0;
+        // AddEntries has already taken out the entries that another pass's reading confirms.
         // In a system of four staves, numbers read on two stay (4 < 4 fails) but a semicircle read
         // on two goes (4 <= 4 holds). On a single staff either kind stays with one reading.
         return foundOnly && (semicircle ? 2 * entry.ReadStaves() <= staves : 2 * entry.ReadStaves() < staves);
@@ -275,7 +305,8 @@
     }
     auto item = std::make_unique<TLocMgrTimeSignItem>(staff, numerator, denominator);
     // Filed as not found, the piece marks its item as added by another pass, which counts against
-    // it in ResolveConflicts when the votes are equal and spares it in DropLoneReadings.
+    // it in ResolveConflicts when the votes are equal and spares it in DropLoneReadings. If it was
+    // read here, later entries with the same numbers at its place join the item in AddEntries.
     item->AddPiece(rect, staff, false, read);
     Append(std::move(item));
 }
